The benchmark pooler can only run whatever `pgbouncer` the PATH provides. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, so the pooler fails there although the package is installed. There is also no way to measure another build without rearranging PATH.

Please find the installed program in the usual system folders too, and let the environment variable BENCH_PGBOUNCER name the one to run. If that value cannot be run, the pooler must not start with a different one. Failure messages should name the program or the places searched, and a successful run should report a program chosen this way.

Today the constructor passes the bare name `pgbouncer` to `process_.start`, so the operating environment decides which program runs. With a bare name, that means a search of PATH and nothing else. The name is a literal in that call, so a person running the benchmark can influence it only by changing PATH for the whole run.

That matters because the pooler used here is Debian's package, and Debian puts daemons of this kind in /usr/sbin. Root normally has that folder on PATH, while an ordinary login often does not. Take a PATH of /usr/local/bin:/usr/bin:/bin with the program at /usr/sbin/pgbouncer. Under the present lines `waitForStarted(5000)` returns false, the message says that pgbouncer did not start, followed by `errorString()`, and the constructor returns. Nothing tells the user that the program is installed one folder away from where the search looked.

The second need is a natural one for a benchmark, namely comparing the installed pooler with a locally built one. Putting a build folder at the front of PATH works, but it also affects every other program the run starts, and a mistyped folder silently brings back the installed copy. The figures then look like those of the new build although they are not.

I resolve the program to a full path before anything else in the constructor and pass that path to `process_.start`. `QStandardPaths::findExecutable` suits this, because it comes with Qt Core, which `QProcess` already needs, and it returns an empty string when nothing executable is found. It searches PATH by default and accepts an explicit list of folders for a second attempt. In the example above, the first call returns nothing, the second returns /usr/sbin/pgbouncer, and the process is started from there.

PATH keeps its priority over the system folders. A machine where the bare name works today should therefore go on running the same program, and /usr/sbin and /usr/local/sbin are consulted only after PATH has yielded nothing. Searching the system folders first would be simpler to explain, but it would override anyone who has already arranged PATH deliberately.

For the choice of another build I use an environment variable rather than a constructor parameter. The constructor takes the cluster, the pool size and the client limit, which describe the experiment. Where a program lies on one machine is a different sort of setting, and a new parameter would have to pass through the class declaration and every benchmark that creates a `Pooler`. An environment variable reaches the constructor without any of that, and when it is unset or empty the ordinary search applies.

The value needs a little care, since people will write both names and paths. `findExecutable` treats a relative name as something to look for under the PATH folders, which would be surprising for a value such as build/pgbouncer. I therefore make a value containing a slash absolute from the current folder first. Started in /work, build/pgbouncer becomes /work/build/pgbouncer, and that exact file is checked. A value without a slash, such as pgbouncer-next, is still searched for on PATH, which matches how a shell treats the two forms.

If BENCH_PGBOUNCER is set but leads to nothing that can be run, I print the variable and its value to stderr and stop. Falling back to the installed program would be the wrong kind of help here, because the run would finish and its figures would be credited to a build that never ran. The constructor returns with `started_` still unset, which is already how every failure along the way is signalled, so code that checks `started()` needs no new case.

Messages have to follow the same idea. When no program is found, the text names PATH, the two system folders and the variable, so the reader knows what to try next. The start failure and the failure to listen both gain the resolved path in parentheses. The second one is useful when the variable points at an executable that is not a pooler at all: it starts, exits or never opens the port, and the message then shows which file was responsible.

On success, the existing line about the address and the pool size keeps its wording. I print a second line with the program's path only when the variable is set, so that saved output from a comparison says which build it belongs to. An ordinary run prints what it prints today, which is kinder to anyone who compares outputs. I considered asking the program for its version as well, but that means running another process whose behaviour I would have to trust, and the path already answers which build was chosen.

The resolution runs ahead of `freePort()`, so a missing program is reported before a port is chosen or the configuration files are written. The opening comment has to change accordingly: it lists the constructor's steps, so finding the program belongs at the start of that list, and it is also the right place to document the variable. The arguments themselves stay as they are, so a chosen build receives the same configuration file as the installed one and must understand its settings.

A test should work through `Pooler` itself, because the lookup is a local function. It should pin down that a PATH without the program still gives a started pooler when /usr/sbin holds it, and that a BENCH_PGBOUNCER value of /nonexistent/pgbouncer leaves `started()` false even though an installed program is available. A relative path with a slash should resolve from the current folder, and an empty value should behave like an unset one. A small script that exits at once would cover the remaining path, where the program starts but the message reports that it did not listen.

@@ -1,9 +1,13 @@
 /*
  * Puts a pgbouncer process in front of a running Cluster, so learners can connect through a pool
- * instead of directly. The constructor picks a free port, writes the two configuration files,
- * starts the process and waits until the port answers. Any failure on the way returns early with
- * started_ unset, so that has to be checked before connection() is used. The destructor stops the
- * process.
+ * instead of directly. The constructor finds the program, picks a free port, writes the two
+ * configuration files, starts the process and waits until the port answers. Any failure on the way
+ * returns early with started_ unset, so that has to be checked before connection() is used. The
+ * destructor stops the process.
+ *
+ * The program is the pgbouncer on PATH or, when PATH has none, the one in /usr/sbin or
+ * /usr/local/sbin. To measure another build, set the environment variable BENCH_PGBOUNCER to its
+ * path, or to its name when it is on PATH.
  */
 #include "Pooler.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -57,6 +64,42 @@
   return connected;
 }
 
+// Names the program to run instead of the installed pgbouncer.
+constexpr char kProgramVariable[] = "BENCH_PGBOUNCER";
+
+// The value of that variable; empty when it is unset, and then the installed program is used.
+QString chosenProgram() { return qEnvironmentVariable(kProgramVariable); }
+
+// Searched when PATH has no pgbouncer: Debian installs it in /usr/sbin, which the PATH of an
+// ordinary user often lacks.
+QStringList systemFolders() {
+  return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+}
+
+// The full path of the program to run. Empty when there is none; the reason is then printed.
+QString findProgram() {
+  const QString chosen = chosenProgram();
+  if (!chosen.isEmpty()) {
+    // As in a shell, a value with a slash is a path, from the current folder when it is relative,
+    // and any other value is a name to look for on PATH.
+    const bool isPath = chosen.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    // The installed program does not step in here: its figures would pass for the chosen one's.
+    if (program.isEmpty())
+      std::fprintf(stderr, "%s names no program that can be run: %s\n", kProgramVariable,
+                   qPrintable(chosen));
+    return program;
+  }
+  const QString name = QStringLiteral("pgbouncer");
+  QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) program = QStandardPaths::findExecutable(name, systemFolders());
+  if (program.isEmpty())
+    std::fprintf(stderr, "pgbouncer was not found on PATH or in %s; %s can name it\n",
+                 qPrintable(systemFolders().join(QStringLiteral(", "))), kProgramVariable);
+  return program;
+}
+
 // The file is closed when this returns, so its text is written out before pgbouncer is started to
 // read it.
 bool write(const QString& path, const QByteArray& text) {
@@ -67,6 +110,8 @@
 }  // namespace
 
 Pooler::Pooler(const Cluster& cluster, int poolSize, int maxClients) : poolSize_(poolSize) {
+  const QString program = findProgram();
+  if (program.isEmpty()) return;
   port_ = freePort();
   if (!folder_.isValid() || port_ == 0) return;
   // The logins the learners and the set-up use; with trust, a login not
@@ -108,9 +153,10 @@
   if (geteuid() == 0) arguments << QStringLiteral("-u") << QStringLiteral("postgres");
   arguments << config;
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral("pgbouncer"), arguments);
+  process_.start(program, arguments);
   if (!process_.waitForStarted(5000)) {
-    std::fprintf(stderr, "pgbouncer did not start: %s\n", qPrintable(process_.errorString()));
+    std::fprintf(stderr, "pgbouncer did not start: %s (%s)\n", qPrintable(process_.errorString()),
+                 qPrintable(program));
     return;
   }
   // A started process does not listen at once, so the port is tried every 50 ms, for about five
@@ -120,11 +166,14 @@
       started_ = true;
       std::printf("pgbouncer on 127.0.0.1:%d, session pooling, %d server connections per pool\n",
                   port_, poolSize);
+      // Tells the figures of a chosen build from those of the installed one.
+      if (!chosenProgram().isEmpty())
+        std::printf("pgbouncer program: %s\n", qPrintable(program));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fprintf(stderr, "pgbouncer did not listen on port %d\n", port_);
+  std::fprintf(stderr, "pgbouncer did not listen on port %d (%s)\n", port_, qPrintable(program));
 }
 
 Pooler::~Pooler() {
